In the "enter" button test, if the program wrongly opens the regular voucher entry for a client that should get the receipts, the run hangs in the modal dialog. It should fail and name that dialog instead. The exact-case rule should also be checked for "BERO", not just "ZUL".

The test sets up a `whenModal` callback only when `regular` is true. For the other rows nothing is ready to close a dialog, because none is expected. Those rows exist to catch the program taking the wrong path, though, and the wrong path is a modal dialog. `trigger()` returns only once that dialog closes, so the mistake these rows look for blocks the run and the comparisons after it are never reached.

I want a guard for the rows where `regular` is false. Calling `whenModal` there as well is the obvious alternative, but it is meant for a dialog that does come. What it does when none appears would have to be checked, and a callback still waiting could outlive the local `modal` it writes to. A local `QTimer` avoids both problems: it ticks inside the dialog's own event loop, does nothing while `QApplication::activeModalWidget()` is null, and is destroyed with the test function. It is declared after `modal`, so it is destroyed before it.

Take the client "zul" and suppose the program compares without regard to case. Under the present lines the voucher entry opens and the test waits without end. With the timer, the dialog's object name goes into `modal`, the dialog is closed, `trigger()` returns, and the later check on `modal` should fail with that name, probably `frmAPVEntry`. With a correct program no dialog opens, `modal` stays empty and the row passes as before. Rows with `regular` true never start the timer, so `whenModal` alone handles their dialog.

The data has the same kind of gap. "zul" tests exact case for "ZUL", but "BERO" has no such counterpart, so a case-blind comparison for that client alone would go unnoticed. A "bero" row expecting false covers it, and it relies on the timer in the same way if the comparison is ever wrong.

@@ -195,6 +195,8 @@
   QTest::newRow("ZUL") << "ZUL" << true;
   QTest::newRow("BERO") << "BERO" << true;
   QTest::newRow("zul") << "zul" << false;
+  // The same for the second client, which may be compared on its own.
+  QTest::newRow("bero") << "bero" << false;
   QTest::newRow("SRGH") << "SRGH" << false;
   QTest::newRow("empty") << "" << false;
 }
@@ -211,6 +213,17 @@
   f.record(QStringLiteral("frmRRHeader"));
   f.book();
   QString modal;
+  // The other clients get no dialog. Should the voucher entry open for one of them after all,
+  // trigger() would never return from its modal loop; this timer closes the dialog and keeps its
+  // name, so the comparison below fails instead.
+  QTimer stray;
+  QObject::connect(&stray, &QTimer::timeout, &stray, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      modal = w->objectName();
+      w->close();
+    }
+  });
+  if (!regular) stray.start(50);
   if (regular)
     test::whenModal([&](QWidget* w) {
       modal = w->objectName();
